The four tenancy buttons of the board page are built from a tuple table of raw strings, and a loop unpacks, converts and wires each entry. The click handler also captures a structured binding, which C++17 does not allow. Make this part of buildBoardPage simpler to read and valid in C++17. The buttons' captions, object names, order and actions must stay as they are.

buildBoardPage describes its tenancy buttons in an array of std::tuple<const char *, const char *, HouseTenancyAction>. A loop then unpacks each tuple into caption, name and what, converts caption with QString::fromUtf8 and name with QString::fromLatin1, creates the button and connects it. To see what one button is, I have to match unnamed tuple positions against the binding list, and then check which conversion applies to which string. That is a lot of machinery for four fixed buttons in a function that should mostly read as layout.

There is also a language problem in the loop. The clicked handler captures what by copy, but what is a structured binding and not an ordinary variable. C++17 does not permit naming a structured binding in a lambda capture; C++20 does. Some compilers accept it in C++17 mode anyway, so whether this builds depends on the compiler and the language mode. I have not checked which standard the project sets, but the simpler form needs no answer to that question.

I move the construction of one button into a file-local function, NewTenancyButton, and let buildBoardPage add the four buttons with four plain calls. The action becomes an ordinary parameter there, so capturing it is valid in either standard. I could keep the loop and write an init-capture such as action = what, which cures the capture but leaves the tuple and the two conversions. A small struct with named fields would read better than the tuple, but it needs a type, a table and a loop for four entries. The caption and the object name are still two neighbouring arguments of the same type, so swapping them would still compile; the calls only make such a slip easier to see.

Take the first button. At present the entry "入住登记", "boardCheckIn", HouseTenancyAction::CheckIn gives a button with that caption and object name, and a click calls RunBoardTenancyAction(this, HouseTenancyAction::CheckIn). With the new call the caption and the name arrive as QStringLiteral values with the same text, and screen is the same HousesScreen, so the click makes the same call. The last button, "强行变更" with boardForcedChange, likewise still leads to HouseTenancyAction::ForcedChange.

Some details must not shift. The buttons are still created one after another in the same order with page as parent, which matters because Qt derives the default tab order from creation order. setAutoDefault(false) stays, since HousesScreen is a QDialog and Enter could otherwise press one of these buttons. The screen remains the context object of the connection, so the handler is still dropped when the screen is destroyed. A test should find the four buttons by object name and compare their captions, their order in the row and their autoDefault value. Checking the actions themselves probably needs a chosen house on the board, because each one opens its own tenancy screen.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace yx::ui {
+
+namespace {
+
+// A tenancy button of the board page; it acts on the board's pressed button.
+QPushButton *NewTenancyButton(HousesScreen *screen, QWidget *page, const QString &caption, const QString &name,
+                              HouseTenancyAction action)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, action] { RunBoardTenancyAction(screen, action); });
+    return button;
+}
+
+} // namespace
 
 QWidget *HousesScreen::buildBoardPage()
 {
@@ -44,19 +59,11 @@
     auto *status = new QHBoxLayout;
     status->addWidget(m_boardStatus);
     status->addWidget(m_boardCurrent, 1);
-    const std::tuple<const char *, const char *, HouseTenancyAction> boardActions[] = {
-        {"入住登记", "boardCheckIn", HouseTenancyAction::CheckIn},
-        {"退房处理", "boardCheckOut", HouseTenancyAction::CheckOut},
-        {"平行换房", "boardRoomChange", HouseTenancyAction::RoomChange},
-        {"强行变更", "boardForcedChange", HouseTenancyAction::ForcedChange}};
     auto *boardButtons = new QHBoxLayout;
-    for (const auto &[caption, name, what] : boardActions) {
-        auto *b = new QPushButton(QString::fromUtf8(caption), page);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, what] { RunBoardTenancyAction(this, what); });
-        boardButtons->addWidget(b);
-    }
+    boardButtons->addWidget(NewTenancyButton(this, page, QStringLiteral("入住登记"), QStringLiteral("boardCheckIn"), HouseTenancyAction::CheckIn));
+    boardButtons->addWidget(NewTenancyButton(this, page, QStringLiteral("退房处理"), QStringLiteral("boardCheckOut"), HouseTenancyAction::CheckOut));
+    boardButtons->addWidget(NewTenancyButton(this, page, QStringLiteral("平行换房"), QStringLiteral("boardRoomChange"), HouseTenancyAction::RoomChange));
+    boardButtons->addWidget(NewTenancyButton(this, page, QStringLiteral("强行变更"), QStringLiteral("boardForcedChange"), HouseTenancyAction::ForcedChange));
     boardButtons->addStretch();
     auto *right = new QVBoxLayout;
     right->addWidget(help);
